The save tests give the path-based save, `replaceFileAt`, only targets that it must refuse. A successful save through it, a writer that throws and a very long file name go untested there, so a regression could lose a user's old file unnoticed. I want it held to the same promises as the stream-based save. For both, the tests should also pin what the folder holds while a save is in progress, what a failed final rename leaves behind, and that a refused target's writer is not run. Dangling links and sockets belong among the refused targets.

`replaceFile` hands its writer a stream, and `replaceFileAt` hands its writer a path. The header promises the same thing for both: the target holds either its previous content or all of the new one, and refusals and failures behave alike. The tests do not treat them alike. `replaceFileAt` is called in two places here, once in the loop over targets that are not regular files and once in the table for a mapped file, and in both the expected outcome is an exception.

The consequence is easy to see. If `replaceFileAt` stopped renaming its temporary file, or left one behind when its writer throws, both of those places would still pass, because neither gets as far as running the writer. The path form exists for writers such as a memory-mapped matrix, so the file at risk is a real data file.

The second gap is in time. The length test looks at the folder only after a save has returned. The property that matters to a concurrent reader is that the target keeps its old content until the new content is complete. An implementation that truncated the target and wrote into it directly would still end with "second" in the file, so an end-state check cannot tell it from a correct one.

Both gaps point to one helper. `saveText` takes `by_path`, a target, a text and a callback named `midway`. It writes the text by the chosen form and then runs `midway` before the writer returns. In the stream form it flushes first, so the bytes have left the stream's buffer by then. With that hook a test can inspect the folder, throw, interfere with the target, or merely record that the writer ran.

I considered copying each stream test into a path twin, and decided against it. Two copies drift apart, and the loop over `{false, true}` that the refusal test already uses shows the better shape. The `if (by_path)` branch inside that loop is exactly what the helper absorbs, so the loop gets shorter while it checks more. `writes` stays, because the stream-only tests still use it.

The in-progress test starts from a target of 1000 `x` characters and saves the five bytes `ab\0cd`. Inside `midway` the target must still hold the 1000 characters and the folder must hold two entries, the target and the temporary file beside it. Afterwards the target holds exactly five bytes and the folder one entry. The embedded zero byte and the shorter length catch a text-style copy and a leftover tail in the path form as well.

For a writer that throws, I want the exception itself to arrive, not just some message. `thrownMessage` accepts the expected type, so I throw `std::domain_error`, which is not a `std::runtime_error`. A save that wrapped the exception in another type would let that one escape the helper and fail the test instead of returning "no such state". The first attempt runs in an empty folder and must leave zero entries; the second runs over "old content" and must leave that one file untouched.

A failing rename needs a cause that works without special permissions, also when the tests run as root. Making the folder read-only does not stop root. Creating a directory at the target's path from inside `midway` does the job: the path is free when the save starts, and a regular file cannot be renamed over a directory. The header says such a failure is a `std::runtime_error` that begins with the caller's name, so I check for the prefix "save: " and leave the rest of the text open. The file inside that directory must survive, and the temporary file must be gone.

In the refusal test I add two kinds of target. A symbolic link whose destination does not exist is the interesting one, since a check that follows links sees no entry there and lets the save through. The header says links are not followed, so `nonRegularKind` must answer "a symbolic link". A socket node can be made with `mknod` without root on Linux, and the header names that kind "a socket".

Take the dangling link as an example. The present table does not contain it, so the present test says nothing about it. Under the new lines `nonRegularKind` must return "a symbolic link", both forms of saving must throw the full "exists and is a symbolic link, not a regular file" message, and `written` must still be false. `requireReplaceable` called directly must give the same text, because every routine that writes a file the user names is meant to call it first.

The same loop should not only see refusals. An existing regular file and a path without any entry are the two cases that must pass, so `nonRegularKind` must return an empty string for both and `requireReplaceable` must not throw. Without them, a check that refused everything would satisfy the table. The path without an entry is the dangling link's own destination.

The entry count at the end of that test has to follow. Today it is a choice between 5 and 4, depending on whether the character device could be made. With two more nodes it would be 7 or 6. Every entry of the folder is a row of `cases` except the regular `target.bin`, so `cases.size() + 1` states the rule and gives those same numbers. It also proves that no save created the missing destination of the dangling link.

The length test gets the inner loop as well. A temporary name built by appending a suffix to the target's name would pass 255 characters for the longest target and fail to be created. The header promises a temporary name of fixed length, and the path form has to keep that promise too. Each form saves twice and then removes the file, so the second form again starts from a free name.

Finally, the mapped-file test uses the helper in its table and gains one assertion after the handle is released: the other hard link must still hold the old bytes, since a rename changes what one name refers to and does not write into the shared file. A last test fills a 2 x 2 matrix at the temporary path, sets element (1, 0) to 3.0 and reads the target back read-only. The object read back is `const`, because the mutable accessor refuses a read-only matrix. Element (0, 1) must be 0.0, as a new file is grown with zeros. These tests rest on the declared behaviour of the save functions, and no production code needs to change.

@@ -26,7 +26,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using zelk::utils::files::nonRegularKind;
 using zelk::utils::files::replaceFile;
+using zelk::utils::files::replaceFileAt;
+using zelk::utils::files::requireReplaceable;
 
 namespace {
 
@@ -42,6 +45,25 @@
 
 std::function<void(std::ostream&)> writes(const std::string& text) {
     return [text](std::ostream& out) { out << text; };
+}
+
+// Saves text through a writer that is given a path (by_path) or a stream, and
+// runs midway when the text is written but the save is not yet complete.
+void saveText(bool by_path, const fs::path& target, const std::string& text,
+              const std::function<void()>& midway = [] {}) {
+    if (by_path) {
+        const auto fill = [&](const std::string& p) {
+            writeFile(p, text);
+            midway();
+        };
+        replaceFileAt(target.string(), fill, "save");
+    } else {
+        const auto write = [&](std::ostream& out) {
+            out << text << std::flush;
+            midway();
+        };
+        replaceFile(target.string(), write, "open failed", "save");
+    }
 }
 
 }  // namespace
@@ -57,6 +79,26 @@
     replaceFile(target.string(), writes("short"), "open failed", "test");
     EXPECT_EQ(contentOf(target), "short");  // no tail of the longer old file
     EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+// Whoever reads the target during a save meets the whole old content; the new
+// one grows in a second file of the same folder.
+TEST(ReplaceFile, TheTargetKeepsItsContentUntilTheNewOneIsComplete) {
+    const std::string old_content(1000, 'x');
+    const std::string new_content("ab\0cd", 5);
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "by path" : "by stream");
+        const ScratchDir dir_scratch("replace_midway");
+        const fs::path& dir = dir_scratch.path();
+        const fs::path target = dir / "state.bin";
+        writeFile(target, old_content);
+        saveText(by_path, target, new_content, [&] {
+            EXPECT_EQ(contentOf(target), old_content);
+            EXPECT_EQ(entriesIn(dir), 2u);
+        });
+        EXPECT_EQ(contentOf(target), new_content);
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -92,6 +134,45 @@
     }
 }
 
+TEST(ReplaceFile, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "by path" : "by stream");
+        const ScratchDir dir_scratch("replace_throw");
+        const fs::path& dir = dir_scratch.path();
+        const fs::path target = dir / "state.bin";
+        const auto fails = [&] {
+            saveText(by_path, target, "partial", [] { throw std::domain_error("no such state"); });
+        };
+        // The writer's own exception arrives, of its own type.
+        EXPECT_EQ(zelk_test::thrownMessage<std::domain_error>(fails), "no such state");
+        EXPECT_EQ(entriesIn(dir), 0u);
+
+        writeFile(target, "old content");
+        EXPECT_EQ(zelk_test::thrownMessage<std::domain_error>(fails), "no such state");
+        EXPECT_EQ(contentOf(target), "old content");
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
+}
+
+// A directory that takes the target's name during the save makes the rename
+// fail, for root as well.
+TEST(ReplaceFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "by path" : "by stream");
+        const ScratchDir dir_scratch("replace_rename");
+        const fs::path target = dir_scratch.path() / "state.bin";
+        const std::string message = zelk_test::thrownMessage<std::runtime_error>([&] {
+            saveText(by_path, target, "new", [&] {
+                fs::create_directory(target);
+                writeFile(target / "inside", "kept");
+            });
+        });
+        EXPECT_EQ(message.rfind("save: ", 0), 0u) << message;
+        EXPECT_EQ(contentOf(target / "inside"), "kept");
+        EXPECT_EQ(entriesIn(dir_scratch.path()), 1u);
+    }
+}
+
 // The part of the path that keeps a file from being made is named; where the
 // folder is there, only the system's reason is left to say.
 TEST(ReplaceFile, ACreationFaultNamesTheMissingFolderOrTheSystemsReason) {
@@ -133,6 +214,10 @@
     fs::create_symlink(target, link);
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path dangling = dir / "dangling";
+    fs::create_symlink(dir / "nowhere", dangling);
+    const fs::path socket_node = dir / "socket";
+    ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
     // A node of its own, never the system's /dev/null; making one needs root.
     const fs::path device = dir / "null-device";
     const bool have_device = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -144,18 +229,19 @@
     };
     std::vector<Case> cases = {{occupied, "a directory", fs::file_type::directory},
                                {link, "a symbolic link", fs::file_type::symlink},
-                               {fifo, "a named pipe (FIFO)", fs::file_type::fifo}};
+                               {fifo, "a named pipe (FIFO)", fs::file_type::fifo},
+                               {dangling, "a symbolic link", fs::file_type::symlink},
+                               {socket_node, "a socket", fs::file_type::socket}};
     if (have_device) cases.push_back({device, "a character device", fs::file_type::character});
     for (const Case& c : cases) {
+        EXPECT_EQ(nonRegularKind(c.path.string()), c.kind);
         for (const bool by_path : {false, true}) {
-            const std::string message = zelk_test::thrownMessage([&] {
-                if (by_path) {
-                    zelk::utils::files::replaceFileAt(
-                        c.path.string(), [](const std::string& p) { writeFile(p, "x"); }, "save");
-                } else {
-                    replaceFile(c.path.string(), writes("x"), "open failed", "save");
-                }
-            });
+            bool written = false;
+            const std::string message = zelk_test::thrownMessage(
+                [&] { saveText(by_path, c.path, "x", [&] { written = true; }); });
+            EXPECT_FALSE(written) << c.kind;
+            EXPECT_EQ(zelk_test::thrownMessage([&] { requireReplaceable(c.path.string(), "save"); }),
+                      message);
             EXPECT_EQ(message, "save: '" + c.path.string() + "' exists and is " + c.kind +
                                    ", not a regular file; only a regular file is replaced by a "
                                    "save, so it was left as it was. Choose another path or "
@@ -166,7 +252,12 @@
     EXPECT_EQ(contentOf(occupied / "inside"), "kept");
     EXPECT_EQ(contentOf(target), "target content");
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(entriesIn(dir), have_device ? 5u : 4u);
+    // A regular file and a name without an entry are free to be saved to.
+    for (const fs::path& allowed : {target, dir / "nowhere"}) {
+        EXPECT_EQ(nonRegularKind(allowed.string()), "") << allowed;
+        EXPECT_NO_THROW(requireReplaceable(allowed.string(), "save")) << allowed;
+    }
+    EXPECT_EQ(entriesIn(dir), cases.size() + 1);  // the refused entries and target.bin
 }
 
 TEST(ReplaceFile, ANameOfTheLongestLengthsIsSaved) {
@@ -174,10 +265,12 @@
     const fs::path& dir = dir_scratch.path();
     for (const std::size_t length : {235u, 250u, 255u}) {
         const fs::path target = dir / std::string(length, 'n');
-        replaceFile(target.string(), writes("first"), "open failed", "save");
-        replaceFile(target.string(), writes("second"), "open failed", "save");
-        EXPECT_EQ(contentOf(target), "second") << length;
-        fs::remove(target);
+        for (const bool by_path : {false, true}) {
+            saveText(by_path, target, "first");
+            saveText(by_path, target, "second");
+            EXPECT_EQ(contentOf(target), "second") << length << (by_path ? " by path" : " by stream");
+            fs::remove(target);
+        }
     }
     EXPECT_EQ(entriesIn(dir), 0u);
 }
@@ -205,12 +298,8 @@
         std::string consequence;
     };
     const std::vector<Case> cases = {
-        {"save", [](const std::string& p) { replaceFile(p, writes("new"), "open failed", "save"); }, replacing},
-        {"save",
-         [](const std::string& p) {
-             zelk::utils::files::replaceFileAt(p, [](const std::string& t) { writeFile(t, "new"); }, "save");
-         },
-         replacing},
+        {"save", [](const std::string& p) { saveText(false, p, "new"); }, replacing},
+        {"save", [](const std::string& p) { saveText(true, p, "new"); }, replacing},
         {"TLASSO::save", [](const std::string& p) { zelk::tsolvers::ad::solver_archive::openForSave(p, "TLASSO"); },
          "; overwriting it would take that mapping's pages away"},
     };
@@ -233,4 +322,24 @@
     mapped.reset();
     replaceFile(target.string(), writes("new"), "open failed", "save");
     EXPECT_EQ(contentOf(target), "new");
-}
+    EXPECT_EQ(contentOf(other_name), written);  // only the saved name moves to the new file
+}
+
+// The writer that needs a path: a matrix mapped at the temporary path is the
+// target's content once the save is complete.
+TEST(ReplaceFile, AMatrixFilledAtTheTemporaryPathBecomesTheTarget) {
+    using zelk::utils::memmap::AccessMode;
+    using zelk::utils::memmap::MemoryMappedMatrix;
+    const ScratchDir dir_scratch("replace_matrix");
+    const fs::path target = dir_scratch.path() / "m.bin";
+    writeFile(target, "old content");
+    const auto fill = [](const std::string& p) {
+        MemoryMappedMatrix<double> filling(p, 2, 2, AccessMode::ReadWrite);
+        filling(1, 0) = 3.0;
+    };
+    replaceFileAt(target.string(), fill, "save");
+    const MemoryMappedMatrix<double> saved(target.string(), 2, 2, AccessMode::ReadOnly);
+    EXPECT_EQ(saved(1, 0), 3.0);
+    EXPECT_EQ(saved(0, 1), 0.0);
+    EXPECT_EQ(entriesIn(dir_scratch.path()), 1u);
+}
